In a debugger, crash report or profiler, the threads behind the serial queues do not show which queue they serve, so working out which one is stuck or busy takes guesswork. Each queue's thread should carry the name its queue was created with.

Each `Worker` stores its queue name in `name_` and starts a `std::thread` running `loop()` straight from the initializer list. Nothing passes the name on to the thread, and `std::thread` has no portable way to set one. The name is therefore only reachable through `name()`, and a tool that lists threads has nothing to show for the queue.

I want to run the loop on a `QThread` made with `QThread::create`. This file already includes `QThread`, and on the usual desktop platforms Qt gives the thread's object name to the system when the thread starts. The alternative is to keep `std::thread` and call the native naming function, but its signature and limits differ between systems, so it would need conditional code here. The object name has to be set before `start()`, which is why starting moves into the constructor body. A side benefit is that every member is then initialized before `loop()` can run.

One difference between the two classes matters. `std::thread` throws `std::system_error` when the system cannot create a thread, while `QThread::start()` only prints a warning. Without a check, such a queue would accept tasks and never run them. I check `isRunning()` after starting and throw the same exception type. The check cannot be confused by a thread that has already finished, because `loop()` returns only once `stopping_` is set, and the destructor does that. The destructor calls `wait()` where it called `join()`, so it still blocks until the loop has returned.

For a queue called "render", a task that reads `QThread::currentThread()->objectName()` gets an empty string today, because Qt merely adopts the foreign thread; afterwards it gets "render". A test should pin down exactly that, ideally with two queues so that a mix-up would show. A long name stays whole in the object name, but Linux keeps only the first 15 bytes for its tools, so a test should not compare the system's copy.

@@ -1,6 +1,7 @@
 #include "Platform/Qt/QtRunLoop.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -11,21 +12,31 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
 
 class QtRunLoop::Worker final : public SerialQueue {
   public:
-    explicit Worker(std::string name) : name_(std::move(name)), thread_([this] { loop(); }) {}
+    explicit Worker(std::string name)
+        : name_(std::move(name)), thread_(QThread::create([this] { loop(); })) {
+        // Qt hands the object name to the system as the thread starts: debuggers and profilers
+        // then show which queue the thread serves.
+        thread_->setObjectName(QString::fromStdString(name_));
+        thread_->start();
+        // Qt only warns when the system refuses a thread; a queue without one would never run.
+        if (!thread_->isRunning())
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                    "queue " + name_);
+    }
     ~Worker() override {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         cv_.notify_all();
-        thread_.join();
+        thread_->wait();
     }
     void async(Task task) override {
         {
@@ -77,7 +88,7 @@
     std::deque<Task> tasks_;
     bool stopping_ = false;
     bool running_ = false;
-    std::thread thread_;
+    std::unique_ptr<QThread> thread_;
 };
 
 QtRunLoop::QtRunLoop() : context_(new QObject) {
